The memory tests check that a model's byte count includes its nodes' row lists exactly, but only for a single classification tree. For the forest and the boosting model, the tests only place the count between two bounds 4096 bytes apart, and every fit there keeps its row lists. A miscounted list could fit inside that slack. Please extend the exact row list check to a single regression tree, to classification and regression forests, and to regression boosting, each fitted with and without `keep_training_rows`. The checks that exist today should stay in force.

The exact check on row lists covers one model today. It fits a gini classification tree of depth 5 on 300 rows twice, once as it comes and once with `keep_training_rows` set to false. It then requires `model_memory_bytes(kept)` to equal `model_memory_bytes(dropped) + rows`, where `rows` is the sum of the list capacities in bytes. That is a strong statement, because an error of a single byte in either direction fails it.

The ensembles get a weaker one. `EnsemblesCountEachTree` adds up `model_memory_bytes` over the trees and requires the whole to lie between the sum plus the size of the model object and that same figure plus 4096. The upper bound has to be loose, since an ensemble also holds arrays of its own that the test does not itemise. Both ensembles there are fitted with their defaults, so neither is ever counted without its row lists.

That slack is large next to the lists of these samples. The forest is fitted on 200 rows, and a row number takes 4 bytes, so one full list of rows is 800 bytes. Suppose the forest's count added one such list per tree a second time: over three trees that is 2400 bytes. This stays under 4096 as long as the forest's own arrays take less than the remaining 1696 bytes, so today's bounds could accept the wrong count.

There is a second blind spot. The expected figure for an ensemble is itself built from `model_memory_bytes(t)`. If the count of a tree grown inside an ensemble were wrong, the same wrong number would enter both sides of the comparison and cancel out. Only a walk over the nodes that adds up the capacities independently can expose that, and `row_list_bytes` already does such a walk for the single tree.

So I carry the method of the single tree over to the ensembles: fit twice, once without the lists, and compare exactly. The arrays an ensemble holds beside its trees do not depend on whether the row lists are kept, so they appear in both counts and drop out of the difference. What remains is the lists alone, and no slack is needed. `RandomForestModel` and `GradientBoostingModel` both have a `keep_training_rows` member that applies to the next fit, so the tests need nothing new from the program.

With the hypothetical double count above, the new comparison behaves differently. The forest without lists has nothing to count twice, so its figure is right, while the forest with lists comes out 2400 bytes too high. The equality then fails by exactly 2400, however large the forest's own arrays are.

I considered narrowing 4096 instead. That would tie the test to the exact set of arrays an ensemble holds, and it would need adjusting whenever one of them grows, while still saying nothing about the lists as such. The bounds answer another question, whether every tree is counted at all, so I leave them as they are and put the exact check beside them.

The comparison goes into a template, `expect_row_lists_counted`, because it is the same for both ensembles apart from how each exposes its trees: the forest through `trees()`, boosting through the `trees` member. Passing the tree vectors in separately handles that difference. The template first compares tree by tree and then the whole. For each pair of trees, it requires non-empty lists in the kept one, zero list bytes in the other, equal node counts and the exact difference. Each of these messages carries the tree's index, so a failure points at one tree rather than at a total.

Two guards keep the check from passing without testing anything. An ensemble without trees would satisfy an equality of sums trivially, so the template asserts that the trees are there and that both fits have the same number of them. Likewise, if an ensemble ignored the option and never kept lists, both sides would agree with zero difference, which is why each kept tree must hold more than 0 bytes of lists. I ask for no more than that in the forest, because its trees are grown on bootstrap samples by default and I do not want to rest the test on how repeated rows are stored.

Both fits must grow the same trees, or the difference would mix node sizes with list sizes. The two models of a pair are built from the same settings, including the random state, and are fitted on the same sample. The only thing that differs is the option, which by its own description does not affect predictions. Comparing node counts per tree makes a mismatch visible as what it is instead of leaving a puzzling byte difference.

For the single tree, the body of the present test becomes a function of the tree's settings, and the test of the same name calls it for classification with gini and for regression with mse. All the assertions stay, including the lower bound of 4 times 300 bytes and the requirement of more than 3 nodes. The regression tree should pass that last one as well: the targets are 0 and 1, and for such targets the variance is half the gini impurity, so I expect the same splits to be favoured. A scoped trace names the task when something fails, since both calls now share the same lines.

The settings of the two ensembles would otherwise be written out twice, once for the bounds and once for the exact comparison. I move them into `forest_params` and `boosting_params`, with the values the bounds use today: three trees of depth 4 for the forest, four stages of depth 3 with learning rate 0.5 for boosting. `forest_params` takes the task and criterion so that the forest can be checked for both tasks, while boosting keeps its regression settings. The existing test asks for the classification forest, so it fits exactly the models it fitted before.

The comment at the top of the file says that row lists are counted by capacity and that ensembles count their trees. I extend it to say that this holds for the trees of an ensemble too, since that is now what the tests pin down. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,5 +1,6 @@
 // The memory counts of the models: every node's row list is counted by its
-// capacity, and an ensemble counts each of its trees. And the memory a fit
+// capacity, in a single tree and in the trees of an ensemble alike, and an
+// ensemble counts each of its trees. And the memory a fit
 // asks of the machine: a tree keeps its entries divided by node only where
 // they fit.
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return s;
 }
 
+ForestParams forest_params(Task task, Criterion criterion) {
+    ForestParams p;
+    p.tree = TreeParams{task, criterion, 4, 2, 1, 0.0};
+    p.n_estimators = 3;
+    p.max_features = MaxFeaturesSpec::all();
+    return p;
+}
+
+BoostingParams boosting_params() {
+    BoostingParams p;
+    p.tree = TreeParams{Task::regression, Criterion::mse, 3, 2, 1, 0.0};
+    p.n_estimators = 4;
+    p.learning_rate = 0.5;
+    p.max_features = MaxFeaturesSpec::all();
+    return p;
+}
+
 std::size_t row_list_bytes(const QMVModel& m, std::size_t* nodes) {
     std::size_t total = 0;
     std::vector<const Node*> stack{m.root.get()};
@@ -46,9 +64,10 @@
     return total;
 }
 
-TEST(TreeMemory, RowListsAreCountedByCapacity) {
+void expect_tree_row_lists_counted(const TreeParams& params) {
+    SCOPED_TRACE(params.task == Task::regression ? "regression" : "classification");
     const Sample s = sample(300, 3);
-    QMVModel kept(TreeParams{Task::classification, Criterion::gini, 5, 2, 1, 0.0});
+    QMVModel kept(params);
     QMVModel dropped(kept.params);
     dropped.keep_training_rows = false;
     kept.fit(s.X(), s.Y(), nullptr);
@@ -63,31 +82,68 @@
     EXPECT_GE(model_memory_bytes(dropped), sizeof(QMVModel) + nodes * sizeof(Node));
 }
 
+TEST(TreeMemory, RowListsAreCountedByCapacity) {
+    expect_tree_row_lists_counted(TreeParams{Task::classification, Criterion::gini, 5, 2, 1, 0.0});
+    expect_tree_row_lists_counted(TreeParams{Task::regression, Criterion::mse, 5, 2, 1, 0.0});
+}
+
+// `dropped` is the fit of `kept` without row lists: its count is smaller by
+// exactly the lists `kept` holds, tree by tree and for the whole ensemble.
+template <class Ensemble>
+void expect_row_lists_counted(const Ensemble& kept, const std::vector<QMVModel>& kept_trees,
+                              const Ensemble& dropped, const std::vector<QMVModel>& dropped_trees) {
+    ASSERT_FALSE(kept_trees.empty());
+    ASSERT_EQ(kept_trees.size(), dropped_trees.size());
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < kept_trees.size(); ++i) {
+        std::size_t nodes = 0, none = 0;
+        const std::size_t lists = row_list_bytes(kept_trees[i], &nodes);
+        EXPECT_GT(lists, 0u) << "tree " << i;
+        EXPECT_EQ(row_list_bytes(dropped_trees[i], &none), 0u) << "tree " << i;
+        EXPECT_EQ(nodes, none) << "tree " << i;
+        EXPECT_EQ(model_memory_bytes(kept_trees[i]), model_memory_bytes(dropped_trees[i]) + lists) << "tree " << i;
+        rows += lists;
+    }
+    EXPECT_EQ(model_memory_bytes(kept), model_memory_bytes(dropped) + rows);
+}
+
 TEST(TreeMemory, EnsemblesCountEachTree) {
     const Sample s = sample(200, 4);
-    ForestParams fp;
-    fp.tree = TreeParams{Task::classification, Criterion::gini, 4, 2, 1, 0.0};
-    fp.n_estimators = 3;
-    fp.max_features = MaxFeaturesSpec::all();
-    RandomForestModel forest(fp);
+    RandomForestModel forest(forest_params(Task::classification, Criterion::gini));
     forest.fit(s.X(), s.Y(), nullptr);
     std::size_t trees = 0;
     for (const QMVModel& t : forest.trees()) trees += model_memory_bytes(t);
     EXPECT_GE(model_memory_bytes(forest), sizeof(RandomForestModel) + trees);
     EXPECT_LE(model_memory_bytes(forest), sizeof(RandomForestModel) + trees + 4096);
 
-    BoostingParams bp;
-    bp.tree = TreeParams{Task::regression, Criterion::mse, 3, 2, 1, 0.0};
-    bp.n_estimators = 4;
-    bp.learning_rate = 0.5;
-    bp.max_features = MaxFeaturesSpec::all();
-    GradientBoostingModel boosting(bp);
+    GradientBoostingModel boosting(boosting_params());
     boosting.fit(s.X(), s.Y(), nullptr);
     ASSERT_EQ(boosting.trees.size(), 4u);
     std::size_t stages = 0;
     for (const QMVModel& t : boosting.trees) stages += model_memory_bytes(t);
     EXPECT_GE(model_memory_bytes(boosting), sizeof(GradientBoostingModel) + stages);
     EXPECT_LE(model_memory_bytes(boosting), sizeof(GradientBoostingModel) + stages + 4096);
+}
+
+TEST(TreeMemory, ForestRowListsAreCountedByCapacity) {
+    const Sample s = sample(200, 4);
+    for (const ForestParams& p : {forest_params(Task::classification, Criterion::gini),
+                                  forest_params(Task::regression, Criterion::mse)}) {
+        RandomForestModel kept(p), dropped(p);
+        dropped.keep_training_rows = false;
+        kept.fit(s.X(), s.Y(), nullptr);
+        dropped.fit(s.X(), s.Y(), nullptr);
+        expect_row_lists_counted(kept, kept.trees(), dropped, dropped.trees());
+    }
+}
+
+TEST(TreeMemory, BoostingRowListsAreCountedByCapacity) {
+    const Sample s = sample(200, 4);
+    GradientBoostingModel kept(boosting_params()), dropped(boosting_params());
+    dropped.keep_training_rows = false;
+    kept.fit(s.X(), s.Y(), nullptr);
+    dropped.fit(s.X(), s.Y(), nullptr);
+    expect_row_lists_counted(kept, kept.trees, dropped, dropped.trees);
 }
 
 // Kept partitions hold 20 bytes an entry (28 with weights) and 13 bytes a
